The search tests write the same things out by hand in two places each. The insert statement for a single register entry, with its column list and fixed values, appears both in the set-up and in the test that follows inserts, updates and deletes. The conversion of a result into a sorted list of codes is repeated in the two helpers that run a search. Statements without a description must also pass an empty text. Please state each of these once, so that a change to the register's columns or to how results are compared is made in one place. Every check must stay exactly as it is.

The fixture's `SetUp` builds its own query for each description: it writes the insert into `QUIRA_FIS.HISTORICO`, binds `c` and `d`, and calls `ExecSQL`. `TheSearchFollowsInsertsUpdatesAndDeletes` contains the same insert, split at different points but with the same columns and the same fixed values `'A'` and `0`. If the table gains a mandatory column, both texts have to change, and because they break their lines differently, a text search for one of them does not find the other.

The test already goes through `Store`, which takes a statement, binds `c`, binds `d` when the description is not null, and executes. That is the sequence `SetUp` spells out by hand. So the insert needs only a thin helper on top of `Store`, which I call `AddEntry`, taking a code and a description. `SetUp` and the test then say which entry they add, and the statement text lives in one place.

The second repetition is in `Found` and the static `Located`. Both declare `codes`, loop over `Rows`, convert each row with `toInt`, sort, and return the list. The only difference is that one reads `*q` from a smart pointer and the other reads a reference `q`. I move this into a static `Codes(TQuery& q)`. It has to be static because `Located(TQuery&, ...)` is static and could not call an instance member without an object. `Rows(TQuery&)` is static in the base fixture too, so the new helper can use it just as `Located` does today.

The sort deserves its place in the shared helper. The order in which an engine returns matching rows probably depends on the plan it chooses, and the expected lists are compared as ordered lists. If a query gives the rows `9003` and `9001`, the present loops collect 9003 then 9001 and sort them to 9001, 9003. `Codes` does the same steps in the same sequence and returns the same list. With the sort in one function, a later search helper cannot forget it and end up with a comparison that depends on the engine.

In `SetUp`, `code` starts at 9000 and is incremented before it is bound, so the first description is stored under 9001 and the second under 9002. Calling `AddEntry(++code, QString::fromUtf8(d))` keeps that numbering, since the increment is still evaluated once per description. The text is still decoded from UTF-8 before it is bound, which matters for descriptions such as "Depósito bancário".

There is one difference in route worth checking. `SetUp` binds `d` unconditionally, while `Store` skips it for a null `QString`. The descriptions in the array are non-empty literals, so `fromUtf8` never gives a null text for them and `d` is bound each time. Someone who later called `AddEntry` with a null description would leave `:d` unbound, which is exactly what passing the insert to `Store` with a null text does now. I see no reason to add a special case for an input that no test uses.

`Store` also has an awkward spot in its signature. The statement that renumbers the entry and the one that deletes it have no `:d`, yet both must pass `QString()` just to satisfy the parameter list. The null check already treats that value as "no description", so I make it the default argument. For code 77001 the renumbering call then passes only the statement and the code. `Store` receives the same null text as before, binds only `c`, and the entry becomes 77002. I also add a short comment on `Store` saying when `:d` is bound, because the default makes that rule easier to overlook.

I considered separate helpers for updating and deleting, but each of those statements has its own text and its own purpose in the test. Wrapping them would hide what the test demonstrates without removing any repetition. Making `Store` accept a list of named values would be more general than two parameters need. I also leave `Found` and `Located` as separate functions, because they prepare their queries differently: one writes the typed text into the statement, and the other binds it as a pattern. Only the reading of the result is common.

No other caller has to change. The fixture lives in this test's own anonymous namespace, so the new members are not reachable from other test programs. `Found` and `Located` keep their signatures, and the description given to `Store` by the update is still passed explicitly, so the existing calls compile as they are.

This needs no new test case, because the existing expectations already pin the behaviour down. After the insert, `unica de cam` must find exactly 77001. After the renumbering, `7700` must find exactly 77002, and after the deletion `wqx sobre` must find an empty list. Those expectations exercise `AddEntry`, `Store` with and without a description, and `Codes` through both search helpers, so I leave their texts and expected values untouched.

@@ -27,15 +27,8 @@
                                             "DESCONTO 10% À VISTA", "CONTA_CORRENTE 105",
                                             "Depósito bancário"};
         int code = 9000;
-        for (const char* d : descriptions) {
-            auto q = Query(QStringLiteral(
-                "insert into QUIRA_FIS.HISTORICO (ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO, "
-                "TIPO, PERMITE_PARTIDA_SIMPLES) values (QUIRA_FIS.SQ_HISTORICO.NEXTVAL, :c, :d, "
-                "'A', 0)"));
-            q->ParamByName(QStringLiteral("c")).SetValue(++code);
-            q->ParamByName(QStringLiteral("d")).SetValue(QString::fromUtf8(d));
-            q->ExecSQL();
-        }
+        for (const char* d : descriptions)
+            AddEntry(++code, QString::fromUtf8(d));
         for (const QString& row :
              Rows(QStringLiteral("select CODIGO_HISTORICO, DESCRICAO from QUIRA_FIS.HISTORICO"))) {
             const qsizetype bar = row.indexOf(QLatin1Char('|'));
@@ -62,8 +55,14 @@
                                       "QUIRA_FIS.HISTORICO T)\n") +
                        SearchStatement::WhereLine(QStringLiteral("Descrição"),
                                                   QStringLiteral("Contendo"), typed, mode));
+        return Codes(*q);
+    }
+
+    // The codes a query of one column gives, in ascending order whatever order the engine
+    // reads them in.
+    static QList<int> Codes(TQuery& q) {
         QList<int> codes;
-        for (const QString& code : Rows(*q))
+        for (const QString& code : Rows(q))
             codes << code.toInt();
         std::sort(codes.begin(), codes.end());
         return codes;
@@ -83,16 +82,22 @@
     static QList<int> Located(TQuery& q, const QString& typed) {
         q.Close();
         q.ParamByName(LocateStatement::Parameter()).SetValue(LocateStatement::Pattern(typed));
-        QList<int> codes;
-        for (const QString& code : Rows(q))
-            codes << code.toInt();
-        std::sort(codes.begin(), codes.end());
-        return codes;
+        return Codes(q);
     }
 
     QList<int> Located(const QString& typed) { return Located(*SearchBox(), typed); }
 
-    void Store(const QString& sql, int code, const QString& description) {
+    // Adds one entry to the register.
+    void AddEntry(int code, const QString& description) {
+        Store(QStringLiteral("insert into QUIRA_FIS.HISTORICO (ID_HISTORICO, CODIGO_HISTORICO, "
+                             "DESCRICAO, TIPO, PERMITE_PARTIDA_SIMPLES) values "
+                             "(QUIRA_FIS.SQ_HISTORICO.NEXTVAL, :c, :d, 'A', 0)"),
+              code, description);
+    }
+
+    // Runs a statement with the code bound as :c and, when one is given, the description
+    // as :d.
+    void Store(const QString& sql, int code, const QString& description = {}) {
         auto q = Query(sql);
         q->ParamByName(QStringLiteral("c")).SetValue(code);
         if (!description.isNull()) q->ParamByName(QStringLiteral("d")).SetValue(description);
@@ -188,10 +193,7 @@
 // The index follows what is stored: a new entry, a changed description and a deleted entry,
 // through the register's kind of statements, each seen by the next search.
 TEST_P(ContainsSearchTest, TheSearchFollowsInsertsUpdatesAndDeletes) {
-    Store(QStringLiteral("insert into QUIRA_FIS.HISTORICO (ID_HISTORICO, CODIGO_HISTORICO, "
-                         "DESCRICAO, TIPO, PERMITE_PARTIDA_SIMPLES) values "
-                         "(QUIRA_FIS.SQ_HISTORICO.NEXTVAL, :c, :d, 'A', 0)"),
-          77001, QStringLiteral("Tarifa ÚNICA de câmbio"));
+    AddEntry(77001, QStringLiteral("Tarifa ÚNICA de câmbio"));
     EXPECT_EQ(Located(QStringLiteral("unica de cam")), QList<int>{77001});
     EXPECT_EQ(Found(TCaseMode::Upper, QStringLiteral("única de")), QList<int>{77001});
     Store(QStringLiteral("update QUIRA_FIS.HISTORICO set DESCRICAO = :d where CODIGO_HISTORICO = :c"),
@@ -200,10 +202,9 @@
     EXPECT_EQ(Located(QStringLiteral("wqx sobre")), QList<int>{77001});
     Store(QStringLiteral("update QUIRA_FIS.HISTORICO set CODIGO_HISTORICO = 77002 where "
                          "CODIGO_HISTORICO = :c"),
-          77001, QString());
+          77001);
     EXPECT_EQ(Located(QStringLiteral("7700")), QList<int>{77002});
-    Store(QStringLiteral("delete QUIRA_FIS.HISTORICO where CODIGO_HISTORICO = :c"), 77002,
-          QString());
+    Store(QStringLiteral("delete QUIRA_FIS.HISTORICO where CODIGO_HISTORICO = :c"), 77002);
     EXPECT_EQ(Located(QStringLiteral("wqx sobre")), QList<int>{});
     EXPECT_EQ(Found(TCaseMode::Lower, QStringLiteral("WQX")), QList<int>{});
 }
